The face-load tests check the individual modes only where the face lies flat. On a curved TETRA10 face they compare just the sum of the three corner loads, so load moved from one corner to another goes unnoticed. SHELL9L modes are checked only in the x-y plane, the trapezoid only at order 2 on face 6, and directional loads only as corner sums along two axes. Please check single modes on curved and tilted faces, the trapezoid's corners at orders 2 to 5 on both faces, and directional loads mode by mode along all three axes. Keep the existing checks.

The curved TETRA10 test computes one independent vector, q times the integral of t1 x t2 over the face, and compares it with the sum of the corner loads. The corner functions add up to one at every point, so this sum only proves that the surface is measured correctly. It says nothing about how the load is divided among the corners, and the edge and face modes are not read at all.

A small example shows the gap. Suppose a fault moved 0.2 of load in x from corner 2 to corner 1 on the curved face. Under the present lines loads[0] + loads[3] + loads[6] does not change, so the test passes at each order from 2 to 5. If loads[0] and loads[3] are each compared with their own integral, both miss by 0.2, far beyond any tolerance used here.

The double-precision rule that the curved test needs already exists, but it is written inline and integrates only the constant one. I move it into a helper that takes a polynomial in the area coordinates and the ten points of the tetrahedron. The corner-sum test then passes the constant polynomial and scales the result by q, so its expected values come from the same formula as before and its tolerance stays as it is.

The rule's coordinates have to match those of the polynomials. In the derivative tables the first corner belongs to l = 1 - xi - eta, the second to xi and the third to eta. The helper therefore raises l, xi and eta to the three exponents in that order. A term with exponent zero gives one, so the constant case needs no separate path.

I have to choose the orders carefully. The tangents of a six-node face are linear, so their cross product has degree 2, and a mode of degree d needs a rule of degree d + 2. The kernel is handed a rule of degree 2 (p - 1). At order 4 that is degree 6, enough for the degree-4 modes, and at order 5 it is degree 8. At order 3 the rule has degree 4 while the first face mode needs degree 5, so an exact comparison there would fail without any fault in the kernel. The new test therefore runs orders 4 and 5.

I also choose which modes to compare. The corners, the edge modes of degrees 2 and 4 and the first face mode depend neither on an edge's orientation sign nor on the order of the corner labels. The odd edge modes and the later face modes do depend on one of these, and a check of their values on a curved face would also assert that convention. I leave them out and say so in the test's name and comment.

With zero-based indices, the first face mode comes after three corners and 3 (p - 1) edge modes, so its index is 3p: 12 at order 4 and 15 at order 5. Edge e starts at 3 + e (p - 1), and its mode of degree d lies d - 2 further on. At order 5 the even edge modes are therefore 3, 5, 7, 9, 11 and 13. I use an absolute tolerance of 5e-6 on the components, which leaves room for rounding in the kernel's tabulated rule and still catches a misplaced share.

On the shell side, the flat test already lists the share of q times the area that each of the thirty order-5 modes takes: 0.25 per corner, -1/24 and -1/960 for the even edge modes, 4/9 and two values of 4/45 among the face modes, and zero elsewhere. The list is built inside the loop over faces 6 and 5, where other tests cannot use it. I move it unchanged into the shell fixture, and the flat test keeps its size check and its comparisons.

These shares hold for any face whose area element is constant, because the area factor then comes out of the integral. A parallelogram has a constant area element however it lies in space. Its node map is affine, so q times the cross product of its sides is the whole load vector, and each mode takes its share of that vector. This gives a test of a face with three nonzero normal components without any new reference integrals.

For that test I take the sides (2, 0, 1) and (1, 2, 0), whose cross product is (-2, 1, 4). With q = 4, each corner on face 6 should take (-2, 1, 4), and the degree-2 mode of each edge about (0.333, -0.167, -0.667); face 5 gives the opposite signs. The present flat test expects zero in x and y for every mode, so a fault that loses or swaps the in-plane components of the normal can pass there but not here.

The trapezoid is different, because its area element varies and the fixed shares do not apply. What does carry over is that the corner functions stay bilinear whatever the order, since the higher modes are added beside them. The four expected corner values can therefore be reused at orders 2 to 5 with p + 1 points, and with the opposite sign on face 5. The old combination of face 6, order 2 and three points is still included, with the same 1e-6 tolerance. The final comparison, which shows that corner 1 carries more than corner 4, stays as well.

The directional test adds the four corner loads in x and y for directions 1 and 2. It never looks at the z component and never asks for the third axis. The system is turned about z, so its third axis is (0, 0, 1). With q = 3 on a 2 by 1 face the whole load is 6: direction 3 should put 1.5 in z on each corner and about 2.667 on the first face mode, and nothing in x or y. For direction 1 the x and y sums remain about 5.196 and 3.

I keep the order-2 corner sums in the directional test and add an order-5 integration next to them, compared mode by mode with the shared list. Replacing the sums would drop a check at a different order and point count. The face is flat, so the same shares apply with the axis in place of the normal.

I considered extending the directional checks to tetrahedral faces, but these tests do not establish how a directional load is taken there, so an expected value would be a guess. The new expectations rest on the polynomials, on the shares already used and on the geometry of the faces. The production code should need no change. If one of the new cases fails, that kernel has to be looked at; widening a tolerance would be the wrong response.

@@ -90,6 +90,32 @@
           mid(a, o, 0.5), mid(b, o, 0.5), mid(c, o, 0.5)};
 }
 
+// The integral of a mode times t1 x t2 over face 1 of the TETRA10 at P, by a
+// collapsed Gauss rule: xi = u, eta = v (1 - u), the area coordinates being
+// (1 - xi - eta, xi, eta).
+Vec3 IntegrateOverCurvedFace(const Poly& mode, const std::vector<Vec3>& P) {
+  std::vector<double> x, w;
+  Legendre(8, x, w);
+  const int face[6] = {0, 1, 2, 4, 5, 6};
+  Vec3 integral{};
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const double u = (1 + x[i]) / 2, v = (1 + x[j]) / 2, xi = u, eta = v * (1 - u), l = 1 - xi - eta;
+      const double dxi[6] = {1 - 4 * l, 4 * xi - 1, 0, 4 * (l - xi), 4 * eta, -4 * eta};
+      const double deta[6] = {1 - 4 * l, 0, 4 * eta - 1, -4 * xi, 4 * xi, 4 * (l - eta)};
+      Vec3 t1{}, t2{};
+      for (int k = 0; k < 6; ++k)
+        for (int c = 0; c < 3; ++c) t1[c] += dxi[k] * P[face[k]][c], t2[c] += deta[k] * P[face[k]][c];
+      const Vec3 n = {t1[1] * t2[2] - t1[2] * t2[1], t1[2] * t2[0] - t1[0] * t2[2], t1[0] * t2[1] - t1[1] * t2[0]};
+      double value = 0.0;
+      for (const auto& [e, f] : mode.terms) value += f * std::pow(l, e[0]) * std::pow(xi, e[1]) * std::pow(eta, e[2]);
+      const double weight = w[i] * w[j] / 4 * (1 - u);
+      for (int c = 0; c < 3; ++c) integral[c] += weight * value * n[c];
+    }
+  }
+  return integral;
+}
+
 class PFaceTest : public ploadstest::PLoadTest {
  protected:
   void Face(int32_t face, int32_t direction, double q) {
@@ -151,29 +177,36 @@
   for (int t = 0; t < 6; ++t) EXPECT_NEAR(along(16 + t), face[t], 1e-6) << t;
 }
 
+TEST_F(PFaceTest, CurvedTetraFaceTakesTheIntegralOfItsEvenModes) {
+  // t1 x t2 is of degree 2, so a mode of degree d needs a rule of degree
+  // d + 2; the rule of degree 2 (p - 1) gives that from order 4 on.
+  const std::vector<Vec3> points = Tetra(0.3, 0.1);
+  const double q = 1.5;
+  SetElement(kTETRA10, points, {12, 40, 7, 3, 13, 14, 15, 16, 17, 18});
+  const int order[3] = {1, 0, 2};
+  const double s[3] = {-1, 1, 1};
+  for (const int32_t p : {4, 5}) {
+    const std::vector<double> loads = IntegrateTriangle(1, p, q);
+    const std::vector<Poly> modes = TriangleModes(p, s, order);
+    // The corners, the first face mode and the edge modes of degrees 2 and 4:
+    // neither the edge signs nor the order of the labels enters them.
+    std::vector<int> even = {0, 1, 2, 3 * p};
+    for (int e = 0; e < 3; ++e)
+      for (const int degree : {2, 4}) even.push_back(3 + e * (p - 1) + degree - 2);
+    for (const int k : even) {
+      const Vec3 integral = IntegrateOverCurvedFace(modes[k], points);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(loads[3 * k + c], q * integral[c], 5e-6) << "order " << p << " mode " << k + 1;
+    }
+  }
+}
+
 TEST_F(PFaceTest, CurvedTetraFaceCornersSumToTheLoadOverTheSurface) {
   SetElement(kTETRA10, Tetra(0.3, 0.1));
   const double q = 1.5;
-  // q times the integral of t1 x t2 over the reference triangle, by a
-  // collapsed Gauss rule: xi = u, eta = v (1 - u).
-  std::vector<double> x, w;
-  Legendre(8, x, w);
-  const std::vector<Vec3> P = Tetra(0.3, 0.1);
-  const int face[6] = {0, 1, 2, 4, 5, 6};
-  Vec3 expected{};
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      const double u = (1 + x[i]) / 2, v = (1 + x[j]) / 2, xi = u, eta = v * (1 - u), l = 1 - xi - eta;
-      const double dxi[6] = {1 - 4 * l, 4 * xi - 1, 0, 4 * (l - xi), 4 * eta, -4 * eta};
-      const double deta[6] = {1 - 4 * l, 0, 4 * eta - 1, -4 * xi, 4 * xi, 4 * (l - eta)};
-      Vec3 t1{}, t2{};
-      for (int k = 0; k < 6; ++k)
-        for (int c = 0; c < 3; ++c) t1[c] += dxi[k] * P[face[k]][c], t2[c] += deta[k] * P[face[k]][c];
-      const Vec3 n = {t1[1] * t2[2] - t1[2] * t2[1], t1[2] * t2[0] - t1[0] * t2[2], t1[0] * t2[1] - t1[1] * t2[0]};
-      const double weight = w[i] * w[j] / 4 * (1 - u);
-      for (int c = 0; c < 3; ++c) expected[c] += q * weight * n[c];
-    }
-  }
+  // q times the integral of t1 x t2: the corner functions sum to one.
+  Vec3 expected = IntegrateOverCurvedFace(Poly::Constant(1), Tetra(0.3, 0.1));
+  for (double& v : expected) v *= q;
   for (int32_t p = 2; p <= 5; ++p) {
     const std::vector<double> loads = IntegrateTriangle(1, p, q);
     for (int c = 0; c < 3; ++c)
@@ -250,29 +283,52 @@
     if (!centre) labels[8] = 0;
     SetElement(kSHELL9L, p, labels);
   }
+  // The share of q times the area that each mode of order 5 takes on a face of
+  // constant area element: corners, four edges of degrees 2 .. 5, ten face modes.
+  static std::vector<double> OrderFiveShares() {
+    const double edge[4] = {-1.0 / 24, 0.0, -1.0 / 960, 0.0};
+    const double face[10] = {4.0 / 9, 0, 0, 4.0 / 45, 4.0 / 45, 0, 0, 0, 0, 0};
+    std::vector<double> shares(4, 0.25);
+    for (int e = 0; e < 4; ++e) shares.insert(shares.end(), edge, edge + 4);
+    shares.insert(shares.end(), face, face + 10);
+    return shares;
+  }
 };
 
 TEST_F(PShellFaceTest, FlatFaceTakesTheExactIntegralOfEveryMode) {
   const double a = 2.0, b = 3.0, q = 4.0, ab = a * b;
   Shell(a, b);
-  // Order 5: corners, four edges of degrees 2 .. 5, ten face modes.
-  const double edge[4] = {-1.0 / 24, 0.0, -1.0 / 960, 0.0};
-  const double face[10] = {4.0 / 9, 0, 0, 4.0 / 45, 4.0 / 45, 0, 0, 0, 0, 0};
+  const std::vector<double> expected = OrderFiveShares();
+  ASSERT_EQ(expected.size(), 30u);
   for (const int32_t f : {6, 5}) {
     const double side = f == 6 ? 1.0 : -1.0;
     const std::vector<double> loads = IntegrateQuad(f, 5, 6, q);
-    std::vector<double> expected;
-    for (int c = 0; c < 4; ++c) expected.push_back(0.25);
-    for (int e = 0; e < 4; ++e)
-      for (const double v : edge) expected.push_back(v);
-    for (const double v : face) expected.push_back(v);
-    ASSERT_EQ(expected.size(), 30u);
     for (size_t k = 0; k < expected.size(); ++k) {
       EXPECT_NEAR(loads[6 * k], 0.0, 1e-9);
       EXPECT_NEAR(loads[6 * k + 1], 0.0, 1e-9);
       EXPECT_NEAR(loads[6 * k + 2], side * q * ab * expected[k], 2e-6) << "face " << f << " mode " << k + 1;
       for (int m = 3; m < 6; ++m) EXPECT_EQ(loads[6 * k + m], 0.0);
     }
+  }
+}
+
+TEST_F(PShellFaceTest, TiltedParallelogramTakesTheSameSharesAlongItsNormal) {
+  // Sides r and s out of the coordinate planes; n = r x s is the area times
+  // the normal, the same at every point of the face.
+  const Vec3 r{2, 0, 1}, s{1, 2, 0}, n{-2, 1, 4};
+  const double at[9][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}, {0.5, 0.5}};
+  std::vector<Vec3> p;
+  for (const auto& t : at)
+    p.push_back({t[0] * r[0] + t[1] * s[0], t[0] * r[1] + t[1] * s[1], t[0] * r[2] + t[1] * s[2]});
+  SetElement(kSHELL9L, p);
+  const double q = 4.0;
+  const std::vector<double> shares = OrderFiveShares();
+  for (const int32_t f : {6, 5}) {
+    const double side = f == 6 ? 1.0 : -1.0;
+    const std::vector<double> loads = IntegrateQuad(f, 5, 6, q);
+    for (size_t k = 0; k < shares.size(); ++k)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(loads[6 * k + i], side * q * shares[k] * n[i], 2e-6) << "face " << f << " mode " << k + 1;
   }
 }
 
@@ -304,8 +360,16 @@
       for (int k = 0; k < 4; ++k) expected[k] += w[i] * w[j] * N[k] * J;
     }
   }
-  const std::vector<double> loads = IntegrateQuad(6, 2, 3, 1.0);
-  for (int k = 0; k < 4; ++k) EXPECT_NEAR(loads[6 * k + 2], expected[k], 1e-6) << "corner " << k + 1;
+  // The corner functions are bilinear at every order; face 5 turns the sign.
+  for (int32_t order = 2; order <= 5; ++order) {
+    for (const int32_t f : {6, 5}) {
+      const double side = f == 6 ? 1.0 : -1.0;
+      const std::vector<double> loads = IntegrateQuad(f, order, order + 1, 1.0);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(loads[6 * k + 2], side * expected[k], 1e-6)
+            << "order " << order << " face " << f << " corner " << k + 1;
+    }
+  }
   EXPECT_GT(expected[0], expected[3] + 0.1);
 }
 
@@ -325,12 +389,17 @@
   const double frame[12] = {cs, -sn, 0, sn, cs, 0, 0, 0, 1, 0, 0, 0};
   for (int v = 1; v <= 12; ++v) m.SystemFrames(v, 1) = frame[v - 1];
   tava::gLoad.LoadSystemIndex = 1;
-  for (const int32_t direction : {1, 2}) {
+  const Vec3 axes[3] = {{cs, sn, 0}, {-sn, cs, 0}, {0, 0, 1}};
+  const std::vector<double> shares = OrderFiveShares();
+  for (const int32_t direction : {1, 2, 3}) {
     const std::vector<double> loads = IntegrateQuad(6, 2, 3, q, direction);
-    const double axis[2] = {direction == 1 ? cs : -sn, direction == 1 ? sn : cs};
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<double> modes = IntegrateQuad(6, 5, 6, q, direction);
+    const Vec3& axis = axes[direction - 1];
+    for (int i = 0; i < 3; ++i) {
       const double corners = loads[i] + loads[6 + i] + loads[12 + i] + loads[18 + i];
       EXPECT_NEAR(corners, q * a * b * axis[i], 1e-6) << direction;
+      for (size_t k = 0; k < shares.size(); ++k)
+        EXPECT_NEAR(modes[6 * k + i], q * a * b * shares[k] * axis[i], 1e-6) << direction << " mode " << k + 1;
     }
   }
 }
